When a presenter test finds that the captured window does not match the model's screen, the failure says too little to start from. The scale 2 test reports only a count of wrong pixels, the resize test dumps two whole pictures as raw bytes, and the scale 1 test gives a position but no colours. I want these three whole-picture comparisons to report how many window pixels differ, where the first one is, and its colour in the window and on the model's screen. They must stay as strict as they are now.

Three tests compare a complete captured window with the model's screen, and each one reports a mismatch differently. WindowShowsTheScreenPixelForPixel counts the differing pixels and prints the position of the first. The scale 2 test counts them in four nested loops and prints only the total. ResizingTheWindowChangesTheDisplayMode hands both RGB strings directly to EXPECT_EQ. All three detect a wrong picture, so the weakness lies in what they say afterwards.

The resize test is the worst case. An 800x600 picture is 800 * 600 * 3 = 1,440,000 bytes, and on failure EXPECT_EQ prints both operands, most likely with escapes for the unprintable bytes. Nobody can find a wrong pixel in that. That test also never states how large the model's picture should be, so two equal pictures of some other size would satisfy this particular comparison.

The colours matter as much as the position. A black window pixel where the model is grey suggests a region that never got copied, while swapped red and blue values suggest a pixel format mistake. The scale 1 message sends me to the right place but leaves me to find the colours myself, and the files live in the test's own folder, which probably no longer exists once the test has finished.

I could extend the messages in each test separately, but then the position arithmetic and the colour formatting would exist three times. Instead I put one static helper, DifferenceOf, next to RgbOf in the fixture. It takes the two RGB strings, the screen's width and the scale, and returns an empty string when the pictures agree. Each test then expects an empty string, and a failing EXPECT_EQ prints the description without any further message. The scaled fixture derives from PresenterTest, so it can use the same helper.

The helper walks the window's pixels in row order and computes the screen pixel that each one covers. Suppose that at scale 2 only window pixel (3, 1) is wrong: it is white, while the screen pixel is black. Its index is 1 * 2048 + 3 = 2051. The row 2051 / 2048 / 2 is 0 and the column 3 / 2 is 1, so it belongs to screen pixel (1, 0). The present loops report a Differ of 1 and the words "window pixels unlike their screen pixel". The new result is "1 window pixels differ, first x 3 y 1 rgb 255 255 255, screen x 1 y 0 rgb 0 0 0".

At scale 1 the same formula gives back the index itself, so the comparison remains pixel by pixel. If the pixel at (100, 46) is wrong, the present message ends in "first at x 100 y 46", and the new one gives the same position followed by both colours. The colour bytes have to go through unsigned char before they are turned into text, because a plain char may be signed and 255 would then print as -1.

Sizes need care, since indexing one picture with positions from another can run past its end. The helper therefore first checks that the window has Scale * Scale times as many bytes as the screen, and otherwise returns both byte counts. This keeps the resize comparison as strict as string equality, and it gives the scale 2 test a check of the model's size, which its present lines do not have. The existing size assertions in the scale 1 and scale 2 tests stay. In the resize test I add an assertion that the model's picture has 800 * 600 * 3 bytes, which follows from the display mode that the test has just waited for.

The strictness is what has to be pinned down: every window pixel is still compared on all three bytes, and one wrong pixel still fails the test. The single-pixel check on the later capture in the scale 1 test can remain as it is, because it already names one pixel and prints only three bytes. Nothing outside the tests is affected, as only the way they compare and report changes.

@@ -89,6 +89,35 @@
         EXPECT_EQ(RunTool({"convert", Picture, "-depth", "8", "rgb:" + Raw}), 0) << Picture;
         return Slurp(Raw);
     }
+    // How a window's picture differs from the model's screen, both as bare RGB bytes: the number
+    // of unlike window pixels, then the place and the two colours of the first. Empty when they
+    // agree. Width is the screen's; each screen pixel covers Scale x Scale window pixels.
+    static std::string DifferenceOf(const std::string& Shot, const std::string& Model,
+                                    size_t Width, size_t Scale = 1) {
+        if (Shot.size() != Model.size() * Scale * Scale)
+            return "the window has " + std::to_string(Shot.size()) + " bytes, the screen " +
+                   std::to_string(Model.size());
+        const size_t Row = Width * Scale;
+        size_t Differ = 0, First = 0, Source = 0;
+        for (size_t I = 0; I < Shot.size() / 3; ++I) {
+            // The screen pixel that window pixel I belongs to.
+            const size_t From = I / Row / Scale * Width + I % Row / Scale;
+            if (Shot.compare(I * 3, 3, Model, From * 3, 3) != 0 && Differ++ == 0) {
+                First = I;
+                Source = From;
+            }
+        }
+        if (Differ == 0) return {};
+        const auto Pixel = [](const std::string& Rgb, size_t I, size_t Columns) {
+            std::string Text = "x " + std::to_string(I % Columns) + " y " +
+                               std::to_string(I / Columns) + " rgb";
+            for (size_t C = 0; C < 3; ++C)
+                Text += " " + std::to_string(static_cast<unsigned char>(Rgb[I * 3 + C]));
+            return Text;
+        };
+        return std::to_string(Differ) + " window pixels differ, first " +
+               Pixel(Shot, First, Row) + ", screen " + Pixel(Model, Source, Width);
+    }
 
     std::unique_ptr<TXServer> X;
     TButton* Button = nullptr;
@@ -105,10 +134,7 @@
     const std::string Model = RgbOf(Folder() + "/screen.png");
     ASSERT_EQ(Model.size(), 1024u * 768 * 3) << "the model's screen";
     ASSERT_EQ(Shot.size(), Model.size()) << "the window is the screen's size at scale 1";
-    size_t Differ = 0, First = 0;
-    for (size_t I = 0; I < Shot.size(); I += 3)
-        if (Shot.compare(I, 3, Model, I, 3) != 0 && Differ++ == 0) First = I / 3;
-    EXPECT_EQ(Differ, 0u) << "first at x " << First % 1024 << " y " << First / 1024;
+    EXPECT_EQ(DifferenceOf(Shot, Model, 1024), "");
 
     // Drawn later, shown later: only the damage travels, and it arrives, even from a DC
     // held while the loop waited.
@@ -158,8 +184,10 @@
     Settle();
     ASSERT_TRUE(ZynSaveScreenPNG(Folder() + "/small.png"));
     ASSERT_EQ(RunTool({"xwd", "-silent", "-id", Window, "-out", Folder() + "/small.xwd"}), 0);
-    EXPECT_EQ(RgbOf("xwd:" + Folder() + "/small.xwd"),
-              RgbOf(Folder() + "/small.png"));
+    const std::string Shot = RgbOf("xwd:" + Folder() + "/small.xwd");
+    const std::string Model = RgbOf(Folder() + "/small.png");
+    ASSERT_EQ(Model.size(), 800u * 600 * 3) << "the model's screen at the new size";
+    EXPECT_EQ(DifferenceOf(Shot, Model, 800), "");
 }
 
 TEST_F(PresenterTest, ClosingTheWindowAsksTheFormsWhetherTheSessionMayEnd) {
@@ -218,16 +246,9 @@
     const std::string Shot = RgbOf("xwd:" + Folder() + "/shot.xwd");
     const std::string Model = RgbOf(Folder() + "/screen.png");
     ASSERT_EQ(Shot.size(), 2048u * 1536 * 3) << "the window is twice the screen";
-    size_t Differ = 0;
-    // Every model pixel (X, Y) must equal the four window pixels (2X+Dx, 2Y+Dy). Model pixel (1,
-    // 0), for example, is checked against window pixels (2,0), (3,0), (2,1) and (3,1).
-    for (size_t Y = 0; Y < 768; ++Y)
-        for (size_t X = 0; X < 1024; ++X)
-            for (size_t Dy = 0; Dy < 2; ++Dy)
-                for (size_t Dx = 0; Dx < 2; ++Dx)
-                    Differ += Shot.compare(((2 * Y + Dy) * 2048 + 2 * X + Dx) * 3, 3, Model,
-                                           (Y * 1024 + X) * 3, 3) != 0;
-    EXPECT_EQ(Differ, 0u) << "window pixels unlike their screen pixel";
+    // Every model pixel must equal the four window pixels it covers. Model pixel (1, 0), for
+    // example, is checked against window pixels (2,0), (3,0), (2,1) and (3,1).
+    EXPECT_EQ(DifferenceOf(Shot, Model, 1024, 2), "");
 
     // Scale 2 doubles the pointer position, and the click must still map back to the button's
     // client point.
